The particle system tests check only part of what the engine promises about time. A system is meant to simulate only while it is on the stage, yet the one test of this looks at a system that never enters it. Nothing checks a system that enters late, sits under a parent that is off the stage, or is taken off while particles live. Nor does any test say how long a system with a limited duration emits after a reset. Please cover these cases, so that a change to the stepping or to the reset cannot silently cut effects short.

The declaration of ParticleSystem says that it is simulated once per frame while on the stage, and resetSystem is described as clearing the system and starting it again. Both promises concern time: when it counts, and from where it counts again. The tests touch each of them only lightly, so I want to pin them down where a mistake would alter what a player sees.

SimulatesOnlyOnTheStage creates a system, never adds it to anything, steps 30 frames and expects zero particles. That is correct but weak, because a system that could never emit at all would pass it too. The useful second half is to add that same system to the scene afterwards and see it behave like a new one. With 20 particles of one second each, 20 are born per second, so 15 frames should give about 10. I use the bounds 9 and 11, which leave one particle of slack for the fractional births carried between frames.

The upper bound matters as much as the lower one there. If the 30 frames spent off the stage were somehow credited on entry, the system would come in with a burst well above 11. If entering did not start the simulation, the count would stay at 0. So the system that today is checked only for its silence also shows that its silence ends at the right moment and leaves no debt behind.

A limited duration makes lost time visible in another way. EmitsForItsDurationOnly sets duration to 0.5, which is 15 frames, and expects the system to be active after 14 frames and inactive after the 15th. I can use the same boundary for a system that waits under a parent which is off the stage. After 30 frames of waiting, twice its duration, it must still be active and empty. Once the parent joins the scene, it must again be active after 14 frames and finished with the 15th.

That case needs a system whose parent is not the scene, and Stage::add always attaches to the scene. I could build the system by hand in the test, but an optional parent on add keeps the setup in one place and leaves the calls that pass only a config attaching to the scene as they do now. A plain eng::Node pointer is enough, because addChild on the parent takes shared ownership of the system and the test itself holds the parent. The half-second config also becomes shared by three tests, so it deserves a small function next to twentyForASecond instead of a repeated assignment.

Leaving the stage is the opposite case. I let a half-second system run for 10 frames, which gives birth to about 6 particles, note the count and call removeFromParent. The test's own shared pointer keeps the system alive. Then I step 45 frames and compare the count on every one of them. Those 1.5 seconds outlast both the 5 frames left of the duration and the one-second life of the particles, so an engine that went on updating the detached system would first add particles and then lose all of them. Checking each frame also rules out a count that wanders and happens to come back.

After those 45 frames the system must still report itself active, since none of its remaining duration has been used. I also reset it while it is detached: the particles must go at once, because the reset does not depend on a frame, and 15 more frames must bring none. I do not put the system back afterwards. Whether removal leaves the update scheduled on the node is a separate question that still has to be checked in the engine, and I do not want a test to rest on a guess about it.

The reset of a finished system belongs in EmitsForItsDurationOnly. At the end of that test the duration is used up and the count is 0. If resetSystem only set the active flag and kept the elapsed time, the system would probably fall inactive again on its next update, and a restarted effect would show almost nothing. The new lines expect it to be active right after the reset, active with living particles after 14 frames, inactive after the 15th, and empty after another 31. These are the limits of the first run, so the two runs are held to the same rule.

I considered comparing a late system with a twin that had been on the stage throughout, expecting identical counts. The generator has a fixed seed, so this would probably hold, but it would tie the test to the order of random draws and say less when it fails. Fixed bounds and the activity flag state the rule directly. For the burst under a parent I ask only for more than zero particles at the 14th frame, because the exact number is not what that test is about.

The existing expectations stay as they are. The half-second test takes its config from the shared function with the same values, 20 particles, a life of 1 and a duration of 0.5, so its first run checks what it checks now. The opening comment gains a mention of time on the stage, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Particle files and particle systems: the keys read from a property list,
-// text that is not one, and how many particles live after start, stop and
-// restart.
+// text that is not one, how many particles live after start, stop and
+// restart, and that a system's time runs only on the stage.
 #include "harness.h"
 
 #include "engine/particles.h"
@@ -119,9 +119,11 @@
   harness::Harness h{fixtureContent()};
   std::shared_ptr<eng::Scene> scene = eng::Scene::create();
   Stage() { h.run(scene); }
-  std::shared_ptr<eng::ParticleSystem> add(const eng::ParticleConfig& c) {
+  // Puts a system on the scene, or under `parent`, which need not be on the stage.
+  std::shared_ptr<eng::ParticleSystem> add(const eng::ParticleConfig& c,
+                                           eng::Node* parent = nullptr) {
     auto p = eng::ParticleSystem::createWithConfig(c);
-    scene->addChild(p);
+    (parent ? parent : scene.get())->addChild(p);
     return p;
   }
 };
@@ -132,6 +134,13 @@
   eng::ParticleConfig c;
   c.maxParticles = 20;
   c.life = 1;
+  return c;
+}
+
+// The same, but emitting for half a second: 15 frames on the stage.
+eng::ParticleConfig halfSecondBurst() {
+  auto c = twentyForASecond();
+  c.duration = 0.5;
   return c;
 }
 
@@ -180,9 +189,7 @@
 
 TEST(ParticleSystem, EmitsForItsDurationOnly) {
   Stage s;
-  auto c = twentyForASecond();
-  c.duration = 0.5;
-  auto p = s.add(c);
+  auto p = s.add(halfSecondBurst());
   // The duration of 0.5 s is 15 frames: still active after the 14th, finished with the 15th.
   s.h.step(14);
   EXPECT_TRUE(p->isActive());
@@ -190,6 +197,17 @@
   EXPECT_FALSE(p->isActive());
   s.h.step(31);
   EXPECT_EQ(p->particleCount(), 0u);
+
+  // The duration is used up, and a reset gives the whole of it again.
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
+  s.h.step(14);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_GT(p->particleCount(), 0u);
+  s.h.step(1);
+  EXPECT_FALSE(p->isActive());
+  s.h.step(31);
+  EXPECT_EQ(p->particleCount(), 0u);
 }
 
 TEST(ParticleSystem, SimulatesOnlyOnTheStage) {
@@ -197,6 +215,48 @@
   auto loose = eng::ParticleSystem::createWithConfig(twentyForASecond());
   s.h.step(30);
   EXPECT_EQ(loose->particleCount(), 0u);
+  // Entering late is a fresh start: the second spent off the stage is not made up for.
+  s.scene->addChild(loose);
+  s.h.step(15);
+  EXPECT_GE(loose->particleCount(), 9u);
+  EXPECT_LE(loose->particleCount(), 11u);
+}
+
+TEST(ParticleSystem, WaitingUnderALooseParentUsesUpNoDuration) {
+  Stage s;
+  auto branch = eng::Node::create();
+  auto p = s.add(halfSecondBurst(), branch.get());
+  // Twice the duration goes by before the parent enters.
+  s.h.step(30);
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_TRUE(p->isActive());
+  s.scene->addChild(branch);
+  s.h.step(14);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_GT(p->particleCount(), 0u);
+  s.h.step(1);
+  EXPECT_FALSE(p->isActive());
+}
+
+TEST(ParticleSystem, TakenOffTheStageItStandsStill) {
+  Stage s;
+  auto p = s.add(halfSecondBurst());
+  s.h.step(10);
+  const auto alive = p->particleCount();
+  ASSERT_GT(alive, 0u);
+  p->removeFromParent();
+  // 45 frames outlast both the rest of the duration and the life of every particle.
+  for (int i = 0; i < 45; ++i) {
+    s.h.step(1);
+    ASSERT_EQ(p->particleCount(), alive) << "frame " << i;
+  }
+  EXPECT_TRUE(p->isActive());
+  // A reset needs no frame, so it drops the particles here too, and none are born after it.
+  p->resetSystem();
+  EXPECT_EQ(p->particleCount(), 0u);
+  s.h.step(15);
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_TRUE(p->isActive());
 }
 
 TEST(ParticleSystem, FromAFileAndFromAMissingOne) {
